The host data benchmarks time how fast journal entries are added, but not how fast a stored entry is loaded again by its number. A slowdown in loading would therefore go unseen here. Please measure loading stored entries of 2 to 4 lines beside raw SQLite reading the same entries in the same run, with the usual ratio. Show separately what it costs to take a new entry object for each load and to reuse one object. A ratio over unequal work is worthless, so the run should stop if an entry is missing or the two sides read different lines or amounts.

The opening comment lists what is timed: inserts, keyed reads, a large select and journal entries of 2 to 4 lines. For the journal entries there is only BM_JournalEntries, and its tail shows that it writes: both paths run with the same `next`, `next` moves on by kEntriesPerBatch, and the items processed are counted as entries per batch. Loading a stored entry through the layer has no number at all.

That gap matters because the entry object has a load path of its own. IJournalEntry offers GetByKey, which fills the header fields and the line collection from the stored rows. A change that made it issue one more query per entry, or copy the lines once too often, would leave the present journal figure untouched, because that figure only covers adding.

A concrete case: one iteration of the present journal benchmark with `next` at 0 writes 200 entries through the layer and 200 through raw SQLite, then reports 200 items. No entry is read back as an object. With the new benchmark, one iteration loads 200 stored entries through GetByKey, reads the same 200 with raw statements, and also reports 200 items, so the two journal results can be set beside each other per entry.

I considered adding the loads to BM_JournalEntries itself, right after the writes. That would mix two costs in one ratio, and the tables there grow with every iteration. A separate benchmark over a fixed set of stored entries keeps the load figure on its own and independent of the iteration count. It also leaves the existing result and its name as they are.

The fixed set is kStoredEntries, ten batches of 200, so 2,000 entries. They are written by StoreEntries through AddEntries, the function that already writes a batch through the layer, which means that the loads meet rows the host itself has stored. This happens before the timed loop starts. The price is a longer setup, and the library may call the benchmark function more than once while it settles on an iteration count. 2,000 entries look like a fair compromise to me.

The loads need the real numbers of those entries, and I do not want to assume that a freshly created company starts at 1. The host gives each entry the highest number plus one and leaves it as the company's new-object key. So StoreEntries takes the last key, subtracts 2,000 and adds 1. With a last key of "2000" the first number is 1; if the company already held five entries, the last key would be "2005" and the first number 6. Consecutive numbers are safe here, because no other connection writes to this temporary company.

Within the loop each path keeps its own counter and takes it modulo kStoredEntries. With a first number of 1, counter 0 loads entry 1, counter 1999 loads entry 2000, and counter 2000 comes back to entry 1. Ten iterations therefore cover the whole set once. As both counters start at 0 and advance by one per entry, both paths load the same numbers in the same order.

How the entry object is obtained deserves its own argument. Code that loads one entry probably asks the company for a new object, while code that walks many may keep one. With `reuse_object` at 0, LoadEntries asks for a new object before each load. At 1 it asks once per batch and calls GetByKey 200 times on that object. The difference between the two results is the price of creating and dropping the object, and a single figure could not show it.

On the raw side, RawJournalReader holds two prepared statements: one for the header row by TransId and one for the lines by TransId in Line_ID order. A single join would be fewer calls, but it would repeat the header columns on every line, and two statements are closer to what an object with a header and a line collection has to do. The result columns are fetched as well as stepped over, and those that feed no sum go through DoNotOptimize so that the compiler keeps the calls.

The raw statements select only columns that the raw writer fills. The layer's object also has texts such as the memo and references, and a set of user fields. Loading those probably costs it something extra, and that cost belongs in the ratio, since a caller cannot avoid it. I say so in the comment on the constructor, so that nobody reads a ratio above 1 as pure conversion overhead.

The largest risk in a comparison like this is that one side quietly does less. A lookup that misses is much cheaper than one that finds a header and its lines. So LoadEntries throws with the company's error text when GetByKey returns false, and LoadEntry throws when no header row comes back. Before it throws, LoadEntry resets the header statement, so no read stays open on the shared connection.

A missing line would slip past those two checks, so each path also returns a LoadedEntries with the line count and the debit and credit sums of its batch, and the benchmark throws when the two differ. If a reused object kept lines of the previous entry, its count would be too high and the run would stop. Comparing doubles for equality is sound here, because both sides add the same stored values in the same line order. The comparison runs in the benchmark's own time, but it is three number comparisons per 200 loads, which is negligible.

A few smaller things follow. The new functions sit directly after AddEntries, so the comment that introduced the raw writer as "the same rows" would point at the wrong neighbour; it now names AddEntries. The shared comment speaks of the journal benchmarks in the plural, the opening comment says that entries are added and loaded by key, and `<stdexcept>` is included because more code now throws std::runtime_error directly.

There is no separate unit test to write for a benchmark, so the checks have to live in the run itself. What should be confirmed by running it is that both values of `reuse_object` finish without an exception and report `vs_raw`. I would also check that the company's own schema has a key on JDT1 that serves the lookup by TransId. It most likely does, and without one both paths would scan the table and the ratio would sink towards 1.

@@ -1,7 +1,7 @@
 // The host data layer beside raw SQLite doing the same rows in the same run (counter vs_raw:
 // the layer's time over raw SQLite's): bulk inserts and keyed reads through the prepared
 // Statement and through recordset dialect texts, reading 100,000 rows through a recordset by
-// field index and by field name, and journal entries of 2 to 4 lines.
+// field index and by field name, and journal entries of 2 to 4 lines, added and loaded by key.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,16 @@
 // Times the host data layer and a lower-level baseline over the same work in turn, inside each
 // iteration, so that both meet the same machine state and the same growing tables. Both paths of a
 // benchmark use one company and its one connection, so each batch must commit before the other
-// path begins its own. The row benchmarks use a small user table, and the journal benchmark uses a
+// path begins its own. The row benchmarks use a small user table, and the journal benchmarks use a
 // full company. Each company lives in its own temporary folder and must outlive the statements
 // prepared on it, which is why it is declared first in each benchmark.
 constexpr int kRowsPerBatch = 1000;
 constexpr int kTableRows = 10000;
 constexpr int kSelectRows = 100000;
 constexpr int kEntriesPerBatch = 200;
+// The entries that the load benchmark reads, a whole number of batches since AddEntries writes
+// them.
+constexpr int kStoredEntries = 10 * kEntriesPerBatch;
 // The values are positional, so they rely on the column order Code, Name, U_Num, U_Amt, U_Date.
 // Parameter ?1 fills both Code and Name, which leaves four values to bind for five columns.
 constexpr const char* kInsertSql = "INSERT INTO \"@KX_BENCH\" VALUES (?1, ?1, ?2, ?3, ?4)";
@@ -407,8 +411,47 @@
   company.EndTransaction(TransactionEnd::Commit);
 }
 
-// The same rows with raw prepared statements: the period and account reads, the next number,
-// the header and the lines, each entry in a savepoint.
+// Stores entries 0 to kStoredEntries - 1 through the layer and returns the number of entry 0.
+// Entry n has that number plus n: every Add takes the highest number plus 1, and no other
+// connection writes to the company.
+int StoreEntries(ICompany& company) {
+  for (int first = 0; first < kStoredEntries; first += kEntriesPerBatch) {
+    AddEntries(company, first);
+  }
+  // The new-object key is the number of the entry added last.
+  return std::stoi(company.NewObjectKey()) - kStoredEntries + 1;
+}
+
+// What one batch of loads has read. Both paths must agree on it, or they did unequal work.
+struct LoadedEntries {
+  int lines = 0;
+  double debit = 0;
+  double credit = 0;
+  friend bool operator==(const LoadedEntries&, const LoadedEntries&) = default;
+};
+
+// Loads one batch of stored entries by key and walks their lines, with one object for the whole
+// batch (reuse) or a new one for each entry. The remainder keeps the number within the stored
+// entries, so ten batches load each of them once.
+LoadedEntries LoadEntries(ICompany& company, int first_number, int& next, bool reuse) {
+  LoadedEntries loaded;
+  std::shared_ptr<IJournalEntry> entry;
+  for (int i = 0; i < kEntriesPerBatch; ++i) {
+    if (!entry || !reuse) entry = company.GetBusinessObjectAs<IJournalEntry>(oJournalEntries);
+    const int number = first_number + next++ % kStoredEntries;
+    // A miss would be cheaper than a load and spoil the ratio, so it ends the run.
+    if (!entry->GetByKey(number)) throw std::runtime_error(company.LastErrorText());
+    for (const JournalEntryLine& line : entry->Lines().All()) {
+      ++loaded.lines;
+      loaded.debit += line.Debit;
+      loaded.credit += line.Credit;
+    }
+  }
+  return loaded;
+}
+
+// The rows of AddEntries with raw prepared statements: the period and account reads, the next
+// number, the header and the lines, each entry in a savepoint.
 class RawJournal {
  public:
   // Prepares the five statements once for all batches. The numbered parameters are reused within a
@@ -493,6 +536,61 @@
   RawStatement line_;
 };
 
+// The loads of LoadEntries with raw prepared statements: the header row, then its lines in order.
+class RawJournalReader {
+ public:
+  // Selects only columns that RawJournal writes. The layer's object also has texts (memo,
+  // references, partner) and user fields, so the ratio includes the cost of loading those.
+  explicit RawJournalReader(sqlite3* db)
+      : header_(db, "SELECT Number, RefDate, TaxDate, AutoTax FROM OJDT WHERE TransId = ?1"),
+        lines_(db,
+               "SELECT Line_ID, Account, Debit, Credit, FCDebit, FCCredit, SYSDeb, SYSCred,"
+               " VatLine, BaseSum FROM JDT1 WHERE TransId = ?1 ORDER BY Line_ID") {}
+
+  LoadedEntries LoadEntries(int first_number, int& next) {
+    LoadedEntries loaded;
+    for (int i = 0; i < kEntriesPerBatch; ++i) {
+      LoadEntry(first_number + next++ % kStoredEntries, loaded);
+    }
+    return loaded;
+  }
+
+ private:
+  // Adds the lines of one entry to the totals of the batch.
+  void LoadEntry(int number, LoadedEntries& loaded) {
+    sqlite3_bind_int(header_.get(), 1, number);
+    const bool found = sqlite3_step(header_.get()) == SQLITE_ROW;
+    if (found) {
+      benchmark::DoNotOptimize(sqlite3_column_int(header_.get(), 0));
+      // RefDate, TaxDate and AutoTax.
+      for (int column = 1; column <= 3; ++column) {
+        benchmark::DoNotOptimize(sqlite3_column_text(header_.get(), column));
+      }
+    }
+    // The reset comes before the throw, so that no read stays open on the company's connection.
+    sqlite3_reset(header_.get());
+    if (!found) throw std::runtime_error("No stored entry " + std::to_string(number));
+    sqlite3_bind_int(lines_.get(), 1, number);
+    while (sqlite3_step(lines_.get()) == SQLITE_ROW) {
+      ++loaded.lines;
+      benchmark::DoNotOptimize(sqlite3_column_int(lines_.get(), 0));
+      benchmark::DoNotOptimize(sqlite3_column_text(lines_.get(), 1));
+      loaded.debit += sqlite3_column_double(lines_.get(), 2);
+      loaded.credit += sqlite3_column_double(lines_.get(), 3);
+      // The amounts in foreign and system currency.
+      for (int column = 4; column <= 7; ++column) {
+        benchmark::DoNotOptimize(sqlite3_column_double(lines_.get(), column));
+      }
+      benchmark::DoNotOptimize(sqlite3_column_text(lines_.get(), 8));
+      benchmark::DoNotOptimize(sqlite3_column_double(lines_.get(), 9));
+    }
+    sqlite3_reset(lines_.get());
+  }
+
+  RawStatement header_;
+  RawStatement lines_;
+};
+
 // Journal entries of 2 to 4 lines in one transaction beside raw SQLite writing the same rows.
 void BM_JournalEntries(benchmark::State& state) {
   JournalCompany bench;
@@ -511,4 +609,34 @@
 }
 BENCHMARK(BM_JournalEntries)->Unit(benchmark::kMillisecond);
 
+// Stored journal entries loaded by key beside raw SQLite reading the same entries: with a new
+// object for each entry (state.range(0) == 0) or one object for each batch.
+void BM_JournalEntryLoads(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  JournalCompany bench;
+  ICompany& company = bench.Company();
+  const int first_number = StoreEntries(company);
+  RawJournalReader raw(company.Connection());
+  // Each path has its own counter, both starting at 0, so both load the same entries in the same
+  // order.
+  int next = 0;
+  int raw_next = 0;
+  VsRaw ratio(state);
+  for (auto _ : state) {
+    LoadedEntries loaded;
+    LoadedEntries raw_loaded;
+    ratio.Path([&] { loaded = LoadEntries(company, first_number, next, reuse); });
+    ratio.Raw([&] { raw_loaded = raw.LoadEntries(first_number, raw_next); });
+    // Exact equality is right for the sums: both add the same stored amounts in the same order.
+    if (loaded != raw_loaded) throw std::runtime_error("The two paths loaded different entries");
+  }
+  state.SetItemsProcessed(state.iterations() * kEntriesPerBatch);
+}
+// Both runs load the same entries, so the difference between them is the price of a new object.
+BENCHMARK(BM_JournalEntryLoads)
+    ->ArgName("reuse_object")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
